An X error in the window test support ends the whole test program, so one refused request costs every test still to run. It happens when a key, click or close goes to a window that has just gone, or when the server refuses the 640 x 480 mode. Starting the private server can also wait forever on an Xvfb that runs but never announces its display, and it accepts a display number that was cut short. Such X errors should stay with the test that caused them, and a server that does not announce itself properly should make the start return false within a bounded time.

The problem has two halves with the same cost. A single broken X step can end the test program through Xlib's default error handler, or it can stall the program in `start`. In both cases one failure takes the remaining tests with it, although the functions involved mostly have a result, or a later poll, that could report it properly.

`ignoreErrors` already exists for the first half, and its comment gives the reason for it: the default handler ends the process. But only `waitForWindow` and `windowGone` install it, each with its own pair of `XSetErrorHandler` calls. The send functions and `offer640x480` run under whatever handler is in place, which is normally the default one.

The send functions are the likeliest to hit this. Take `sendKey` with `XK_Return` on a window that closes on the key press. The release is a second `XSendEvent`, and by the time the server handles it the window may be gone, so the server answers with a BadWindow error. `XFlush` does not wait for that answer. The error surfaces at some later Xlib call on the same connection, and if that call is not one of the two protected functions, the program ends at a place that has nothing to do with the key.

So each send has to ignore errors until the server has handled its requests, which takes a round trip. Installing the handler around `XFlush` would not be enough, because the handler would be gone again before the error arrived. `waitForWindow` already solves this with an `XSync` before it restores the previous handler, and I want that same order everywhere.

I therefore put the handler into a small scoped class, `ErrorTrap`. Its constructor installs the handler, and its destructor calls `XSync` and then restores the previous one. The alternative is to copy the save, sync and restore lines into four more functions, but `offer640x480` has early returns, and a forgotten restore there would silence errors for the rest of the program. A destructor covers each return path.

The class also has to count errors, because `offer640x480` needs to know whether adding the mode worked. `XRRAddOutputMode` has no reply, so today's `return id != 0` says nothing about it. The trap remembers the number of the next request when it is built and counts only errors whose `serial` is at least that number. A late error from an earlier request is still ignored, as the current handler ignores it, but it does not make the mode look refused. Errors on another display are likewise ignored without being counted, because the handler is process-wide.

In `offer640x480` a refused `XRRCreateMode` yields an id of 0 if the handler returns. At present the default handler ends the process first, and even with an ignoring handler the code would go on to add mode 0 to the output. I skip that call when the id is 0 and return false. With a valid id, `failed` does the sync that the function does now, so a true result still means that the server has handled the mode before another client looks for it. While there, I also free `resources` when the screen has no output, which the combined condition at the top currently leaks.

The second half is the read loop in `start`. Closing the write end makes an Xvfb that dies early show up as end of file, and that stays. A server that lives but writes nothing leaves `read` blocked with no limit. I move the loop into `readDisplayNumber`, which calls `poll` with the time left before each `read`. The limit is 120 seconds, the same generous figure that the window tests already use for their waits, since a slow machine must not turn into a false failure.

The loop also treats any byte at all as success, because the only check after it is `got == 0`. Suppose Xvfb means to write "99\n" and dies after the first "9". Today `got` is 1, `name` becomes ":9", and `XOpenDisplay` tries a display that may belong to somebody else. With the new function the text has no newline when the pipe ends, so `start` returns false and `name` stays as it was. For the complete "99\n", in one piece or in two, both versions give ":99".

A few smaller cases belong to that function. An interrupted `poll` or `read` is retried rather than taken for the end, and the deadline is checked again on each round. The timeout passed to `poll` is rounded up by one millisecond, so the last fraction of a millisecond does not become a busy loop. If 15 bytes arrive without a newline, the buffer is full and the answer is no display number, so the function returns false.

When the wait runs out, the server is still running. I leave it to the destructor of `PrivateXServer`, which probably stops the child in any case. `pid` is set before the wait and stays set, so a caller that takes a positive `pid` for a usable server sees the same as it does today after a failed start. Changing that would be a separate decision about what `pid` means.

The visible difference for callers of the send functions is one round trip to the server instead of a flush. It still does not wait for the receiving client to act, so tests must keep polling for the effect. `XSync` with `False` keeps queued events, although it can move them from the socket into Xlib's queue. A test that watches the raw socket would have to ask Xlib for pending events first, which is the usual rule anyway. `windowGone` gains a second round trip, which I accept for having one way to handle errors.

One limit remains: Xlib's error handler is global, so two threads with overlapping traps could restore handlers in the wrong order. `waitForWindow` already has this property, but more functions now share it. I still have to check that no test sends events from one thread while another one searches for a window.

A test should send a key, a click and a close to a window that has been destroyed, then make an ordinary request on the same connection and see the program go on. Calling `offer640x480` a second time on one server should return false rather than end the process, since the server probably refuses a second mode with the same name. For `start`, a stand-in program named Xvfb on the path could write "9" without a newline and exit, and `start` should return false. One that stays silent would pin down the deadline, at the price of a two-minute test, so I would probably check that by hand.

@@ -2,14 +2,17 @@
  * Starts an Xvfb, searches the window tree by name and sends windows synthetic events.
  * PrivateXServer runs the server as a child, learns its display number through a pipe and keeps
  * one connection open; offer640x480 uses that connection, so start must have succeeded before it.
- * The send functions flush their requests but do not wait for the receiver to act, so a test has
- * to poll for the effect.
+ * The send functions wait until the server has handled their requests, but not for the receiver to
+ * act, so a test has to poll for the effect. A window that is gone by then is no error to them:
+ * the effect just never comes.
  */
 #include "tests/support/x11.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,9 +24,74 @@
 
 namespace {
 
-// Xlib's default handler ends the process; returning instead lets the failed call report through
-// its own result.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler ends the process; while a trap lives, errors are ignored instead, and a
+// failed call reports through its own result. For calls without a result the trap counts the errors
+// of the requests made on its display since it began. The handler is one for the whole process, so
+// errors of other displays are ignored too, but not counted.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : target(display), firstRequest(NextRequest(display)), outer(current) {
+        current = this;
+        previous = XSetErrorHandler(handle);
+    }
+    // Errors arrive late, so those still on their way are collected before the previous handler
+    // returns.
+    ~ErrorTrap() {
+        XSync(target, False);
+        XSetErrorHandler(previous);
+        current = outer;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far; true if one of them failed.
+    bool failed() {
+        XSync(target, False);
+        return errors > 0;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (current && display == current->target && error->serial >= current->firstRequest) ++current->errors;
+        return 0;
+    }
+
+    static ErrorTrap* current;
+    Display* target;
+    unsigned long firstRequest;
+    ErrorTrap* outer;
+    XErrorHandler previous = nullptr;
+    int errors = 0;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
+// Reads the line with which Xvfb announces its display number. False if the pipe ends or the time
+// runs out before the line is whole.
+bool readDisplayNumber(int fd, double timeoutSeconds, int& number) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The last byte stays zero, so strchr and atoi see a terminated string.
+    char line[16] = {};
+    size_t got = 0;
+    // The number may arrive in pieces; only the newline tells that it is complete.
+    while (!std::strchr(line, '\n')) {
+        if (got == sizeof line - 1) return false;
+        std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is slept through too.
+        int ready = poll(&waiting, 1, int(left.count()) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t n = read(fd, line + got, sizeof line - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    number = std::atoi(line);
+    return true;
+}
 
 Window findNamed(Display* display, Window parent, const std::string& name, int depth) {
     Window root = 0;
@@ -65,21 +133,14 @@
     startProcess(server, {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "/");
     pid = server.pid;
     // As long as this process held a write end, read would not see end of file, and an Xvfb that
-    // died early would leave start waiting forever.
+    // died early would keep start waiting until the time runs out.
     close(ready[1]);
-    // Xvfb writes its display number once it accepts connections.
-    char number[16] = {};
-    size_t got = 0;
-    ssize_t n;
-    // The number may arrive in pieces. The last byte of the buffer stays zero, so strchr and atoi
-    // see a terminated string: "99\n" becomes ":99".
-    while (got < sizeof number - 1 && (n = read(ready[0], number + got, sizeof number - 1 - got)) > 0) {
-        got += size_t(n);
-        if (std::strchr(number, '\n')) break;
-    }
+    // Xvfb writes its display number once it accepts connections: "99\n" becomes ":99".
+    int number = 0;
+    bool announced = readDisplayNumber(ready[0], 120.0, number);
     close(ready[0]);
-    if (got == 0) return false;
-    name = ":" + std::to_string(std::atoi(number));
+    if (!announced) return false;
+    name = ":" + std::to_string(number);
     connection = XOpenDisplay(name.c_str());
     return connection != nullptr;
 }
@@ -87,7 +148,13 @@
 bool PrivateXServer::offer640x480() {
     Window root = DefaultRootWindow(connection);
     XRRScreenResources* resources = XRRGetScreenResources(connection, root);
-    if (!resources || resources->noutput < 1) return false;
+    if (!resources) return false;
+    if (resources->noutput < 1) {
+        XRRFreeScreenResources(resources);
+        return false;
+    }
+    // The server may refuse the mode; that fails this call, not the whole process.
+    ErrorTrap trap(connection);
     XRRModeInfo mode = {};
     char modeName[] = "640x480";
     mode.width = 640;
@@ -103,12 +170,11 @@
     mode.name = modeName;
     mode.nameLength = 7;
     RRMode id = XRRCreateMode(connection, root, &mode);
-    XRRAddOutputMode(connection, resources->outputs[0], id);
+    if (id != 0) XRRAddOutputMode(connection, resources->outputs[0], id);
     XRRFreeScreenResources(resources);
-    // Adding the mode to the output has no reply, so the sync makes sure that the server has
-    // handled it before a client looks for it.
-    XSync(connection, False);
-    return id != 0;
+    // Adding the mode to the output has no reply, so the trap is asked how it went. That also makes
+    // sure that the server has handled it before a client looks for it.
+    return id != 0 && !trap.failed();
 }
 
 void PrivateXServer::screenSize(int& width, int& height) const {
@@ -143,27 +209,20 @@
 
 Window waitForWindow(Display* display, const std::string& name, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);  // windows may vanish while we look
+    ErrorTrap trap(display);  // windows may vanish while we look
     Window found = 0;
     while (!found && std::chrono::steady_clock::now() < deadline) {
         found = findNamed(display, DefaultRootWindow(display), name, 1);
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Errors arrive late, so those still on their way are collected before the previous handler
-    // returns.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 bool windowGone(Display* display, Window window) {
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    // This call waits for its reply, so an error reaches the ignoring handler without a sync. Any
-    // failure counts as gone.
-    bool gone = !XGetWindowAttributes(display, window, &attributes);
-    XSetErrorHandler(previous);
-    return gone;
+    // This call waits for its reply, so its own result tells. Any failure counts as gone.
+    return !XGetWindowAttributes(display, window, &attributes);
 }
 
 void sendKey(Display* display, Window window, KeySym key) {
@@ -176,12 +235,13 @@
     // symbol that needs Shift arrives as its key's unshifted one.
     event.xkey.keycode = XKeysymToKeycode(display, key);
     event.xkey.same_screen = True;
+    // A window may close on the press already, and then the release finds it gone.
+    ErrorTrap trap(display);
     // The event goes to clients that selected key presses on this window; if there are none, it
     // moves up to an ancestor where some did.
     XSendEvent(display, window, True, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
-    XFlush(display);
 }
 
 void sendClick(Display* display, Window window, int x, int y) {
@@ -194,13 +254,14 @@
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.same_screen = True;
+    // As with a key, the press alone may close the window.
+    ErrorTrap trap(display);
     XSendEvent(display, window, True, ButtonPressMask, &event);
     event.xbutton.type = ButtonRelease;
     // X reports the buttons as they were just before the event, so a release still shows button 1
     // held.
     event.xbutton.state = Button1Mask;
     XSendEvent(display, window, True, ButtonReleaseMask, &event);
-    XFlush(display);
 }
 
 void sendClose(Display* display, Window window) {
@@ -212,8 +273,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself in the meantime.
+    ErrorTrap trap(display);
     // With an empty event mask the message goes to the client that created the window, whatever
     // events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
+}
